The layout of a bar line and of a control line is spelled out twice, once where the text is written and once where it is read back. Nothing ties the two together, so a key changed on one side is silently lost at the next start. Numbers are also written through a stream that can follow the program's locale, so a face number such as 1098 may be stored with a digit separator.

Describe each stored field in one place that serves both directions, and write numbers as plain digits whatever the locale. Otherwise keep keys, their order, defaults and error texts as they are.

The file format has two directions, and today each of them carries its own description of a line. The writing loop in format spells out every key inside string literals, from name and local for a bar to style and group for a control. On the reading side, barOf and controlOf spell out the same keys again, next to the members they fill. The two lists agree at the moment, but only because somebody has typed them with care.

The cost of a mismatch is high because it is quiet. The format passes over a field that the reader does not know, and a field that is missing takes its default. If the writer used a different key for beginGroup than controlOf asks for, the file would still load without an error. Every separator that an add-in had placed would simply be gone after the next start, and nothing would point to the cause.

The defaults are duplicated as well. barOf passes kBarTypeNormal and kBarTop as fallbacks, and controlOf passes kControlButton, kCustomControlId, 0 and kButtonAutomatic. BarState and ControlState already initialise their members with exactly these values. A changed default in the struct would therefore not reach a bar that is read from a file with that field missing, which is a second way for the two sides to drift apart.

There is also a concrete weakness in how numbers are written. The loop sends bar.type, control.id, control.faceId and the other int members straight into the stream. A standard stream takes the global locale when it is constructed, so unless out is given a locale of its own, which is probably not the case, its integers follow that locale's digit grouping. Most of these values are too small to be grouped, but face numbers reach four digits.

Take a control with faceId 1098. Under the classic locale the present line produces face=1098, as intended. If the program has set a global locale that groups digits with a dot, the same line produces face=1.098. Fields::number probably accepts only plain digits, so the host would then reject a file that it has written itself. Whether the program sets such a locale still has to be checked, but a stored format should not depend on the answer.

Calling imbue on the stream with the classic locale would cure the numbers alone, and it would be a one-line change. It would leave the double description in place, though, and that is the larger risk. Once the values pass through a common conversion function, std::to_string does the same job without any stream state. It writes an int as plain digits, and the stream then receives only text, which it does not group.

I therefore want one table per kind of line, where each entry pairs a key with the member that holds the value. StoredField is a small template over the state type, and its member is a std::variant of three pointer-to-member types, for std::string, int and bool. These three types cover every stored member of BarState and ControlState. The entry needs no separate type tag, because the type of the member decides how the value is written and read.

A tuple of differently typed entries would also work, but it needs fold expressions or index sequences to walk through it. With the variant, kBarFields and kControlFields are plain constexpr arrays, and both directions use an ordinary range-based for loop with one std::visit inside. A macro list would be shorter still, yet harder to read and to step through in a debugger. The code already relies on modern C++ such as std::optional, so <variant> adds no new demand on the compiler.

For writing, pairsOf goes through the table and appends a blank, the key, an equals sign and the result of valueText. The valueText overloads quote a std::string through the existing quoted function, convert an int with std::to_string, and turn a bool into 1 or 0 as the old flag function does. Each pair brings its leading blank along, so format only has to put the line's first word in front, plus the two-space indent for a control.

For reading, stateOf creates a fresh State and lets readInto fill each listed member. The int overload passes the member's current value to Fields::number as the fallback, so the struct's own initialiser becomes the default. The overloads for std::string and bool use Fields::text and Fields::flag, which take no fallback. The states start with empty texts and with false, and these are the values that a missing text or flag is meant to give.

The order of the table entries matters in two ways. It fixes the order of the pairs in the file, so I keep name, local, type, position, visible and builtin for a bar, and the present sequence from type to group for a control. FileStore::replace skips writing when the content is identical, so a reordering would rewrite files for no reason. The entry order also decides which of two bad numbers in a line is reported first, and the numeric fields already come in the same sequence in controlOf and in format.

A bar named Tools with the local name Extras, type 2, position 5 and both flags set shows that the text does not move. The present lines give bar name="Tools" local="Extras" type=2 position=5 visible=1 builtin=1, and the table gives the same characters. In the other direction, a line that holds only bar name="Tools" yields type 0, position 1 and two false flags, both with the constants in barOf and with the initialisers of BarState.

The first words bar and control have the same problem on a small scale, since they stand in format, in the comparisons of parse and in the message for an unknown word. I give them two constants and build the message from these, so its text stays exactly as it is. The checks for an empty bar name and for a control before the first bar remain in parse, because they concern the order and content of lines and not the conversion of single fields. The overview comment at the top has to mention the tables too.

One gap remains by design: a new member of a state that nobody enters in the table is neither written nor read, and the comment above the tables says so. A test should therefore round-trip a bar and a control in which every member differs from its default, and compare them with the operator== of the states. A second test should pin the exact line text, so that keys and order cannot change unnoticed. A third should install a global locale with a grouping numpunct facet, format a control with faceId 1098, expect face=1098 and restore the old locale afterwards.

@@ -1,10 +1,12 @@
 /*
  * Stores command bars and their controls as line-based text. format writes a '#' header, then one
  * "bar" line per bar followed by one indented "control" line per control, each field written as
- * key=value with texts quoted and escaped. parse reverses this line by line: LineReader splits a
- * line into its first word and its pairs, Fields converts them with defaults, and each control is
- * attached to the latest bar. Problems throw CommandBarFileError carrying the line number. load
- * and save add the file handling, and userFilePath picks the location from the environment.
+ * key=value with texts quoted and escaped. kBarFields and kControlFields list the keys with the
+ * members they stand for, and both directions follow them. parse works line by line: LineReader
+ * splits a line into its first word and its pairs, Fields converts them with defaults, stateOf
+ * builds the bar or control, and each control is attached to the latest bar. Problems throw
+ * CommandBarFileError carrying the line number. load and save add the file handling, and
+ * userFilePath picks the location from the environment.
  */
 #include "hosts/commandbars/CommandBarFile.h"
 
@@ -13,12 +15,49 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace zelvant {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words that start a line: format writes them, and parse tells the lines apart by them.
+constexpr const char* kBarKind = "bar";
+constexpr const char* kControlKind = "control";
+
+// One stored field of a bar or a control: its key in the file and the member that holds its value.
+// The member's type decides how the value is written and read.
+template <typename State>
+struct StoredField {
+    const char* key;
+    std::variant<std::string State::*, int State::*, bool State::*> member;
+};
+
+// The fields of each kind of line, in the order in which they are written. A member that is not
+// listed is neither written nor read; BarState::controls is left out because every control has a
+// line of its own.
+constexpr StoredField<BarState> kBarFields[] = {
+    {"name", &BarState::name},
+    {"local", &BarState::nameLocal},
+    {"type", &BarState::type},
+    {"position", &BarState::position},
+    {"visible", &BarState::visible},
+    {"builtin", &BarState::builtIn},
+};
+
+constexpr StoredField<ControlState> kControlFields[] = {
+    {"type", &ControlState::type},
+    {"id", &ControlState::id},
+    {"caption", &ControlState::caption},
+    {"tag", &ControlState::tag},
+    {"parameter", &ControlState::parameter},
+    {"action", &ControlState::onAction},
+    {"face", &ControlState::faceId},
+    {"style", &ControlState::style},
+    {"group", &ControlState::beginGroup},
+};
 
 // Escaping keeps each value on one line and inside its quotes; a"b is written as "a\"b".
 // quotedText reverses the escapes.
@@ -49,10 +88,35 @@
     return out + "\"";
 }
 
+std::string valueText(const std::string& value)
+{
+    return quoted(value);
+}
+
+// Plain digits in every locale; a stream could group them, as in "1.098".
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
 // Booleans are written as 1 or 0, and Fields::flag reads any nonzero number as true.
-std::string flag(bool value)
+std::string valueText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The key=value pairs of a bar or a control, each with a blank before it.
+template <typename State, std::size_t Count>
+std::string pairsOf(const State& state, const StoredField<State> (&stored)[Count])
+{
+    std::string out;
+    for (const StoredField<State>& field : stored) {
+        out += ' ';
+        out += field.key;
+        out += '=';
+        out += std::visit([&](auto member) { return valueText(state.*member); }, field.member);
+    }
+    return out;
 }
 
 // One line's fields: the word that starts it and its key=value pairs.
@@ -171,32 +235,31 @@
     const std::function<void(const std::string&)>& fail_;
 };
 
-// Missing fields take the constants' defaults; parse rejects a bar with an empty name afterwards.
-BarState barOf(const Fields& fields)
-{
-    BarState bar;
-    bar.name = fields.text("name");
-    bar.nameLocal = fields.text("local");
-    bar.type = fields.number("type", kBarTypeNormal);
-    bar.position = fields.number("position", kBarTop);
-    bar.visible = fields.flag("visible");
-    bar.builtIn = fields.flag("builtin");
-    return bar;
-}
-
-ControlState controlOf(const Fields& fields)
-{
-    ControlState control;
-    control.type = fields.number("type", kControlButton);
-    control.id = fields.number("id", kCustomControlId);
-    control.caption = fields.text("caption");
-    control.tag = fields.text("tag");
-    control.parameter = fields.text("parameter");
-    control.onAction = fields.text("action");
-    control.faceId = fields.number("face", 0);
-    control.style = fields.number("style", kButtonAutomatic);
-    control.beginGroup = fields.flag("group");
-    return control;
+// Each overload reads one field into a member of a fresh state. A missing number keeps the value
+// the member starts with; a missing text is empty and a missing flag false, as in a fresh state.
+void readInto(std::string& value, const Fields& fields, const char* key)
+{
+    value = fields.text(key);
+}
+
+void readInto(int& value, const Fields& fields, const char* key)
+{
+    value = fields.number(key, value);
+}
+
+void readInto(bool& value, const Fields& fields, const char* key)
+{
+    value = fields.flag(key);
+}
+
+// The bar or control of one line; parse rejects a bar with an empty name afterwards.
+template <typename State, std::size_t Count>
+State stateOf(const Fields& fields, const StoredField<State> (&stored)[Count])
+{
+    State state;
+    for (const StoredField<State>& field : stored)
+        std::visit([&](auto member) { readInto(state.*member, fields, field.key); }, field.member);
+    return state;
 }
 
 // An unset variable and an empty one both give "", so userFilePath treats them alike.
@@ -219,16 +282,10 @@
     // The header starts with '#', so parse skips it when the file is read back.
     out << "# zelvant-host: Men\u00FCs und Symbolleisten, eine Zeile je Leiste und je Steuerelement.\n";
     for (const BarState& bar : bars) {
-        out << "bar name=" << quoted(bar.name) << " local=" << quoted(bar.nameLocal) << " type=" << bar.type
-            << " position=" << bar.position << " visible=" << flag(bar.visible)
-            << " builtin=" << flag(bar.builtIn) << "\n";
+        out << kBarKind << pairsOf(bar, kBarFields) << "\n";
         // The two-space indent is only for the reader's eye, since parse strips leading blanks.
         for (const ControlState& control : bar.controls)
-            out << "  control type=" << control.type << " id=" << control.id
-                << " caption=" << quoted(control.caption) << " tag=" << quoted(control.tag)
-                << " parameter=" << quoted(control.parameter) << " action=" << quoted(control.onAction)
-                << " face=" << control.faceId << " style=" << control.style
-                << " group=" << flag(control.beginGroup) << "\n";
+            out << "  " << kControlKind << pairsOf(control, kControlFields) << "\n";
     }
     return out.str();
 }
@@ -259,17 +316,17 @@
         };
         const FileLine line = LineReader(content, fail).read();
         const Fields fields(line, fail);
-        if (line.kind == "bar") {
-            bars.push_back(barOf(fields));
+        if (line.kind == kBarKind) {
+            bars.push_back(stateOf(fields, kBarFields));
             if (bars.back().name.empty())
                 fail("Eine Leiste braucht einen Namen.");
-        } else if (line.kind == "control") {
+        } else if (line.kind == kControlKind) {
             if (bars.empty())
                 fail("Ein Steuerelement steht vor der ersten Leiste.");
-            bars.back().controls.push_back(controlOf(fields));
+            bars.back().controls.push_back(stateOf(fields, kControlFields));
         } else {
-            fail("Erwartet wird \u201Ebar\u201C oder \u201Econtrol\u201C, gefunden \u201E" + line.kind +
-                 "\u201C.");
+            fail(std::string("Erwartet wird \u201E") + kBarKind + "\u201C oder \u201E" + kControlKind +
+                 "\u201C, gefunden \u201E" + line.kind + "\u201C.");
         }
     }
     return bars;
